A visit dossier that lacks some of its data still shows traces of the missing parts. In the header, a lead without a phone number reads as the name followed by a dangling bullet, and a missing name leaves a leading one. Further down, a visit without proof images, samples or prescriptions keeps the gaps meant for those sections, so a sparse visit has a large blank area above the coaching button. The bullet should appear only between a name and a number, and a section that is left out should take no vertical space. Complete dossiers must look as they do now.

The page is one column whose layout spacing is zero, so every gap is an explicit addSpacing() call. Three of these calls add 24 pixels outside the conditions of the sections they separate: one before the proof row, one after it, and one between the samples block and the prescriptions block. A fourth adds 32 pixels before the coaching button. Whether a section is built does not affect any of them, so the page reserves room for content that the visit does not have.

The present comment even does the sum: without samples and prescriptions, 24 + 24 + 32 = 80 pixels lie between the proof row and the button. If there is no photo and no signature either, the proof row is an empty widget with zero margins, probably of zero height, and the 24 pixels above it are added as well. The last box of the discussion is then followed by 104 pixels of nothing before the button. That looks like a section that failed to load, although the visit simply has no such data.

The header has the same fault in text form. The contact line concatenates leadName, a bullet and ltr(leadPhone) without checking either part. In FieldVisitDossier, leadPhone is a plain QString with no default text, so an empty value is ordinary. For the name "Dr. Salem" and an empty phone, the English page shows "Dr. Salem • " with nothing after the bullet. In Arabic, ltr() probably also puts its direction isolates around the empty string.

The file already contains the right rule for gaps. The guidance box adds its 12 pixels inside its own condition, and the comment there says that the gap belongs to the box. I apply the same rule to the proof row, the samples and the prescriptions: each adds the gap above itself, and only when it is present. The button is always built, so its 32 pixels stay unconditional. The three section gaps now share one value, which I name kVisitDossierSectionGap so that they cannot drift apart.

I considered setSpacing(24) on the column, which would let the layout skip absent widgets. It does not suit this page, because the gaps differ: 12 above the guidance, 24 between sections and 32 above the button. A uniform spacing would need extra nested layouts to bring the smaller and larger distances back. Moving the existing calls into the conditions is smaller and keeps the column readable from top to bottom.

The proof row needs slightly different treatment, because its widget is created before it is known to hold anything. I keep creating it under the name VisitDossierProof, so code that looks it up by that name still finds it. When there is neither a photo nor a signature, it does not enter the column, and it is hidden explicitly. The hiding matters: a child that is in no layout but still visible would sit at the top left corner of the page at its default size, over the header. An explicitly hidden child stays hidden when its parent is shown.

For the contact line I add a small function, visitDossierContact(), next to the other text helper. It returns the name alone when the phone is empty, the phone alone through ltr() when the name is empty, and both with the bullet otherwise. So "Dr. Salem" with an empty phone gives "Dr. Salem", while "Dr. Salem" with "777123456" still gives "Dr. Salem • 777123456" in English. If both parts are empty the line is empty, where today it would show a lone bullet. The label's size, weight and colour remain 12, 400 and #616161.

The distances work out as follows. A visit with all three sections has 24 above the proof row, 24 above the samples, 24 above the prescriptions and 32 above the button, exactly as now. A visit with none of them goes from 104 pixels to 32. A visit with samples alone has 24 above them instead of 48, and 32 below them instead of 56. A visit with a signature and nothing further has 32 below the proof row instead of 80.

Two comments become false and have to change with the code. The one at setSpacing(0) describes the leftover gaps as the rule, and it now has to say that a gap belongs to the section below it. The one in the guidance block says that the notes are followed by the section gap, which no longer holds when the button comes next. I also note at the button why its gap stands outside any condition, because it is now the only gap after the discussion that does so.

A test should build the page from a visit with an empty phone and expect the bare name, then from one with both parts and expect the bullet between them. For the layout, it should lay the page out and measure the distance from VisitDossierNotesBox to VisitDossierCoaching in a visit without feedback, proof, samples or prescriptions, expecting 32. A second case with every section present should confirm the 24, 24, 24 and 32 pixel gaps. It is also worth asserting that VisitDossierProof is hidden without images and not hidden when there is only a signature.

@@ -40,6 +40,18 @@
     return name + QStringLiteral(" (Qty: ") + quantity + QLatin1Char(')');
 }
 
+// The gap above each optional section. The section adds it itself, so a section that is left out
+// leaves no gap behind.
+constexpr int kVisitDossierSectionGap = 24;
+
+// "name • phone", or the one part there is: the bullet stands only between two texts.
+QString visitDossierContact(const FieldVisitDossier& visit) {
+    // A lead "Dr. Salem" without a number reads "Dr. Salem", with no bullet after the name.
+    if (visit.leadPhone.isEmpty()) return visit.leadName;
+    if (visit.leadName.isEmpty()) return ltr(visit.leadPhone);
+    return visit.leadName + QStringLiteral(" • ") + ltr(visit.leadPhone);
+}
+
 // Both prescription figures are made here, so they share the same fixed numbers and differ in
 // value, label and colour alone.
 QWidget* visitDossierFigure(qint64 value, const QString& label, const QColor& color, QWidget* parent) {
@@ -101,9 +113,10 @@
     content->setObjectName(QStringLiteral("VisitDossierPage"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 40);
-    // The layout adds no gaps of its own; each one is an explicit addSpacing(). Those around the
-    // optional sections stay when a section is left out: without samples and prescriptions, 24 +
-    // 24 + 32 = 80 pixels lie between the proof row and the button.
+    // The layout adds no gaps of its own; each one is an explicit addSpacing(). The gap above an
+    // optional section is added together with that section, so one that is left out takes no
+    // space: without proof, samples and prescriptions, only the button's own 32 pixels lie between
+    // the discussion and the button.
     column->setSpacing(0);
 
     // Header card.
@@ -145,8 +158,7 @@
     // Top alignment keeps the badge level with the first line of a title that takes several lines.
     titleRow->addWidget(badgeBox, 0, Qt::AlignTop);
     headerColumn->addLayout(titleRow);
-    headerColumn->addWidget(dossierLabel(visit.leadName + QStringLiteral(" • ") + ltr(visit.leadPhone), 12, 400,
-                                              QStringLiteral("#616161"), header));
+    headerColumn->addWidget(dossierLabel(visitDossierContact(visit), 12, 400, QStringLiteral("#616161"), header));
     auto* repBox = dossierBox(QStringLiteral("VisitDossierRepBox"),
                                    QStringLiteral("background: #F1F6FD; border-radius: 12px;"), header);
     auto* repRow = new QHBoxLayout(repBox);
@@ -186,7 +198,7 @@
     column->addWidget(notesBox);
     if (!visit.managerFeedback.isEmpty()) {
         // The 12 pixel gap belongs to the guidance box, so without feedback both disappear and the
-        // notes are followed directly by the section gap.
+        // notes are followed directly by the gap of the next section or of the button.
         column->addSpacing(12);
         auto* guidance = dossierBox(QStringLiteral("VisitDossierGuidance"),
                                          QStringLiteral("background: rgba(76,175,80,0.08); border-left: 4px solid #4CAF50;"
@@ -199,9 +211,8 @@
         guidanceLayout->addWidget(dossierLabel(visit.managerFeedback, 14, 700, QStringLiteral("#1A1C1E"), guidance));
         column->addWidget(guidance);
     }
-    column->addSpacing(24);
-
-    // Proof row.
+
+    // Proof row. It enters the column further down, once it is known to hold an image.
     auto* proof = new QWidget(content);
     proof->setObjectName(QStringLiteral("VisitDossierProof"));
     auto* proofRow = new QHBoxLayout(proof);
@@ -246,11 +257,18 @@
         boxLayout->addWidget(image, 1);
         proofRow->addWidget(box, 1);
     }
-    column->addWidget(proof);
-    column->addSpacing(24);
+    if (photo || signature) {
+        column->addSpacing(kVisitDossierSectionGap);
+        column->addWidget(proof);
+    } else {
+        // Outside the layout the empty row would lie over the header at its default size, so it
+        // has to be hidden.
+        proof->hide();
+    }
 
     // Samples.
     if (!visit.collateralsGiven.isEmpty()) {
+        column->addSpacing(kVisitDossierSectionGap);
         column->addWidget(dossierLabel(tr2("📦 Samples & Collaterals Distributed", "📦 العينات والمواد المسلمة للطبيب"),
                                             15, 700, QStringLiteral("#0088FE"), content));
         column->addSpacing(10);
@@ -278,10 +296,10 @@
         }
         column->addWidget(chips);
     }
-    column->addSpacing(24);
 
     // Prescriptions.
     if (visit.rxTelemetry.hasDoctorNode) {
+        column->addSpacing(kVisitDossierSectionGap);
         // The card depends on hasDoctorNode and not on the counts, so with the flag set and no
         // prescriptions it is still built, with 0 and 0.
         auto* rx = dossierBox(QStringLiteral("VisitDossierRx"),
@@ -301,6 +319,8 @@
         rxColumn->addLayout(figures);
         column->addWidget(rx);
     }
+    // The button is always there, so its gap stands outside any condition, whichever section comes
+    // last.
     column->addSpacing(32);
 
     // Every build makes a new button and points m_coaching at it. Fetch it through
